The desktop service tests show several answers from one side only. No test shows that a running-copy claim ends with the copy that held it, that an existing program really starts, or that an opening fails when xdg-open is missing. The boot words that mean a rescue boot always stand last on the kernel command line, and the choice of monitor for the lock screen's controls is tried only with no monitors. Please cover these other outcomes, so that a regression in any of them fails a test. The existing checks must keep their meaning.

Several services here have answers with two sides, and the tests pin down one of them. I want the other sides tested against the real services, using only what the service headers promise and what the present checks already rely on. Nothing in the services has to change for this.

I start with the running-copy claim. `previousInstanceRunning()` is documented so that the first copy to ask holds the claim for the rest of its life. The second half of that promise matters in daily use: if a claim outlived its holder, the program would refuse to start again after a normal exit. A test for a second claim in a running program cannot notice this, because the holder is still alive when the question is asked.

The new test `AClaimEndsWithTheCopyThatHeldIt` therefore takes a claim, sees a second session refused, destroys the holder with `first.reset()`, and asks again through a fresh session. The expected answers are false, true and false, followed by true for one more session, because the claim is now held by `next`. I ask through a fresh session and not through the refused one. The header does not say whether a refused copy may take over later, so I should not fix an answer to that question.

The boot mode cases have a quieter gap. In the neighbouring cases that give mode 1, the deciding word stands at the end: `systemd.unit=rescue.target`, `emergency` and `1` each close their line. A parser that looked only at the last word would pass all of them. Real boot loaders often put `quiet` or other options after the word that was typed in, so the position should not matter.

I take `single root=/dev/sda1 ro` for a word at the start, and three lines in which `quiet` follows the deciding word. With a last-word parser, `root=/dev/sda1 ro 1 quiet\n` would give 0, because the last word is `quiet`; the expected mode is 1. An empty command line also gets a case with mode 0, since it holds no word that could mean a rescue boot. The comment above the table has to say that position does not count, because it is the place that explains what the cases are for.

For the shell, the opening test already builds a useful tool: a script that writes its working folder and its arguments to a record, moved into place once complete. That script is tied to the one test, together with the loop that waits for the record. Testing a successful `startProgram` needs exactly the same things, because a true return value alone does not prove that the program ran. Copying some twenty lines into a second test would leave two scripts to keep in step, so I move them into a small class, `StandInProgram`.

The class owns its temporary folder, so the script and its record go away together. The record gets the script's own path with `.record` appended, which the script can build from `$0` just as it already builds `$0.tmp`. This also means that the folder's path no longer has to be written into the script text. The rename stays, since it is what prevents the waiting side from reading a half-written record.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-like expression. Each test therefore asserts `ready()` before going on. This matters for the opening test in particular: the rest of the old `PATH` follows the stand-in's folder there, so if the script were missing, the real xdg-open of the machine could be run instead. `ready()` is also false when the script cannot be made executable, which was not checked before.

The opening test keeps its inputs and its expected text. For the document `/tmp/a report; rm -rf x.txt` in the folder `/`, the record must still be the line `/` followed by one bracketed line. When no record appears within ten seconds, `record()` returns an empty `QByteArray`. The comparison then fails, so the explicit check that the record could be opened is still covered by the equality.

The start test runs a stand-in called `program` by its full path, expects true, and then expects exactly one line break in the record. One line means the working folder and no arguments, whereas one stray argument would give two. An empty record would give zero, so a start that reports success without running anything fails as well. I leave the text of the first line alone, because `startProgram` promises nothing about the working folder.

The failed opening needs no stand-in. With `PATH` set to a single empty folder, xdg-open cannot be found, and the header promises 32 or less when the opening could not be started. I compare with `EXPECT_LE` and 32 and not with `kShellFileNotFound`, because the documented boundary is the promise and the exact value is not stated for this case. `ScopedEnv` puts the old `PATH` back at the end of the test.

`layoutMonitor` is documented with three rules in order: the monitor holding the pointer, then the primary one, then the first. At present it is asked only with an empty list, where none of these rules is reached. To tell the rules apart, the primary monitor must not be the first in the list, otherwise an implementation that always fell back to the first would pass. So the list has a left monitor of 1024 by 768 and a primary right one that starts at column 1024.

The points follow from those sizes. `QPoint(1023, 767)` is the last pixel of the left monitor and `QPoint(1024, 0)` the first of the right one, so they catch an error of one at the shared edge. `QPoint(100, 900)` lies below the left monitor, whose last row is 767, and belongs to neither: with a primary monitor the answer is the right one, and with none it is the left one. `QPoint(1500, 900)` shows that the pointer still decides when no monitor is primary.

One more layout puts a monitor at `QRect(-1280, -200, 1280, 1024)`, where `QPoint(-1, -1)` lies inside it and outside the primary one. That covers negative coordinates, which a desktop has when a monitor stands left of or above the origin. I leave differing pixel ratios out of this test, since the pointer is given in the monitors' own coordinates and the ratio should have no part in the choice.

@@ -32,6 +32,20 @@
     display.set(":8");  // another display is another claim
     auto other = platform::newDesktopSession();
     EXPECT_FALSE(other->previousInstanceRunning());
+}
+
+TEST(RunningCopy, AClaimEndsWithTheCopyThatHeldIt) {
+    QTemporaryDir runtime;
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedEnv display("DISPLAY", ":7");
+    auto first = platform::newDesktopSession();
+    EXPECT_FALSE(first->previousInstanceRunning());
+    EXPECT_TRUE(platform::newDesktopSession()->previousInstanceRunning());
+
+    first.reset();  // the holder is gone: the next copy to ask gets the claim
+    auto next = platform::newDesktopSession();
+    EXPECT_FALSE(next->previousInstanceRunning());
+    EXPECT_TRUE(platform::newDesktopSession()->previousInstanceRunning());
 }
 
 TEST(RunningCopy, EverySpellingOfADisplayIsOneClaim) {
@@ -75,13 +89,19 @@
 
 // Whole words count, not parts of them: "1" and "single" give mode 1, while "root=/dev/sda1"
 // ending in 1 and "singleuser=no" do not. The line break at the end, as the kernel's file has it,
-// must not hide the last word.
+// must not hide the last word. A word counts wherever it stands in the line, and an empty line
+// is a normal boot.
 INSTANTIATE_TEST_SUITE_P(Cases, BootMode,
                          ::testing::Values(BootCase{"BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet\n", 0},
                                            BootCase{"root=/dev/sda1 ro single", 1},
                                            BootCase{"root=/dev/sda1 systemd.unit=rescue.target", 1},
                                            BootCase{"root=/dev/sda1 emergency", 1},
                                            BootCase{"root=/dev/sda1 ro 1\n", 1},
+                                           BootCase{"single root=/dev/sda1 ro", 1},
+                                           BootCase{"root=/dev/sda1 ro 1 quiet\n", 1},
+                                           BootCase{"root=/dev/sda1 emergency quiet", 1},
+                                           BootCase{"root=/dev/sda1 systemd.unit=rescue.target quiet", 1},
+                                           BootCase{"", 0},
                                            BootCase{"root=/dev/sda1 systemd.unit=graphical.target", 0},
                                            BootCase{"root=/dev/sda1 singleuser=no", 0}));
 
@@ -101,35 +121,68 @@
     }
 }
 
-// The real opening goes through xdg-open: here a stand-in on the PATH that
-// writes down its working folder and each argument on a line of its own.
+// A script in a folder of its own that stands in for a real program. When run, it writes down its
+// working folder and each argument on a line of its own.
+class StandInProgram {
+public:
+    explicit StandInProgram(const QString& name) : path_(folder_.filePath(name)) {
+        QFile script(path_);
+        if (!script.open(QIODevice::WriteOnly)) return;
+        // The record is written under another name and then moved into place, so the wait in
+        // record() never finds it half written.
+        script.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\" && "
+                     "mv \"$0.tmp\" \"$0.record\"\n");
+        script.close();
+        ready_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool ready() const { return ready_; }
+    QString folder() const { return folder_.path(); }
+    QString path() const { return path_; }
+    // The program runs on its own: waits for what it wrote. Empty when nothing came in time.
+    QByteArray record() const {
+        const QString name = path_ + QStringLiteral(".record");
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(name) && !deadline.hasExpired()) QThread::msleep(10);
+        QFile written(name);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+    bool ready_ = false;
+};
+
+// The real opening goes through xdg-open: here a stand-in on the PATH.
 TEST(DesktopShell, OpensTheDocumentWithXdgOpenInTheGivenFolder) {
-    QTemporaryDir bin;
-    const QString record = bin.filePath(QStringLiteral("opened"));
-    QFile fake(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // The record is written under another name and then moved into place, so the wait below never
-    // finds it half written.
-    fake.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\" && mv \"$0.tmp\" " +
-               QFile::encodeName(record) + "\n");
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const StandInProgram opener(QStringLiteral("xdg-open"));
+    ASSERT_TRUE(opener.ready());
     int result = 0;
     {
-        const ScopedEnv path("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+        const ScopedEnv path("PATH", QFile::encodeName(opener.folder()) + ":" + qgetenv("PATH"));
         // The blanks and the semicolon would split this name if a shell read it; it has to arrive
         // as one argument.
         result = platform::shell().openDocument(QStringLiteral("/tmp/a report; rm -rf x.txt"), QStringLiteral("/"));
     }
     EXPECT_GT(result, 32);
-    // The opening runs on its own: wait for what it wrote.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(10);
-    QFile written(record);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The first line is the working folder and the one bracketed line after it shows that a single
     // argument was passed.
-    EXPECT_EQ(written.readAll(), QByteArray("/\n[/tmp/a report; rm -rf x.txt]\n"));
+    EXPECT_EQ(opener.record(), QByteArray("/\n[/tmp/a report; rm -rf x.txt]\n"));
+}
+
+TEST(DesktopShell, AnOpeningWithoutXdgOpenIsToldAsFailed) {
+    QTemporaryDir empty;  // the only folder on the PATH, with no program in it
+    const ScopedEnv path("PATH", QFile::encodeName(empty.path()));
+    EXPECT_LE(platform::shell().openDocument(QStringLiteral("/tmp/report.txt"), QStringLiteral("/")), 32);
+}
+
+TEST(DesktopShell, AProgramThatIsThereRunsWithoutArguments) {
+    const StandInProgram program(QStringLiteral("program"));
+    ASSERT_TRUE(program.ready());
+    EXPECT_TRUE(platform::shell().startProgram(program.path()));
+    // The working folder alone: each argument would have a line of its own after it.
+    const QByteArray record = program.record();
+    EXPECT_EQ(record.count('\n'), 1) << record.constData();
 }
 
 TEST(DesktopShell, AProgramThatIsNotThereIsNotStarted) {
@@ -158,4 +211,25 @@
     EXPECT_TRUE(platform::layoutMonitor({}, QPoint()).isEmpty());
 }
 
+// The monitor the controls go on: the pointer's, else the primary one, else the first.
+TEST(Monitors, ControlsGoToThePointersMonitorThenThePrimaryThenTheFirst) {
+    using platform::Monitor;
+    const QRect left(0, 0, 1024, 768);
+    const QRect right(1024, 0, 1280, 1024);
+    // The primary monitor is not the first here, so the two fallbacks give different answers.
+    const QList<Monitor> primaryRight{{left, 1, false}, {right, 1, true}};
+    // Column 1023 is the last of the left monitor, and 1024 the first of the right one.
+    EXPECT_EQ(platform::layoutMonitor(primaryRight, QPoint(1023, 767)), left);
+    EXPECT_EQ(platform::layoutMonitor(primaryRight, QPoint(1024, 0)), right);
+    // Row 900 is below the left monitor, so this point is on neither.
+    EXPECT_EQ(platform::layoutMonitor(primaryRight, QPoint(100, 900)), right);
+    const QList<Monitor> noPrimary{{left, 1, false}, {right, 1, false}};
+    EXPECT_EQ(platform::layoutMonitor(noPrimary, QPoint(100, 900)), left);
+    EXPECT_EQ(platform::layoutMonitor(noPrimary, QPoint(1500, 900)), right);
+    // A monitor left of and above the origin holds points with negative coordinates.
+    const QRect outer(-1280, -200, 1280, 1024);
+    const QList<Monitor> apart{{left, 1, true}, {outer, 1, false}};
+    EXPECT_EQ(platform::layoutMonitor(apart, QPoint(-1, -1)), outer);
+}
+
 }  // namespace
